The POP3 opener tests leave some failing sign-ins untested. Please cover three more. With TLS required, a server that refuses CAPA must not get the login. With TLS not required, a server that completed a TLS handshake before but now offers no STLS must be refused as a downgrade, again before the login. When the user types a correction, sees it refused as well and gives up, the session must fail with a reason, the stored login must stay as it was, and no password may appear in the protocol log. A regression here could leak a password or overwrite a working login.

The tests already cover a server whose CAPA list has no STLS while the account requires TLS. The session fails with tls_missing_text for pop.home.test, and the peer has received CAPA and nothing else. They also cover a password correction that the server accepts, after which the record holds new-secret. Three neighbouring situations are less well served: a server that refuses CAPA outright, a server that spoke TLS on an earlier connection and no longer offers it, and a correction that is itself refused before the user gives up.

The cause of the second gap is in the fixture. Its open helper takes require_tls only and writes only that flag into the record, so a test that goes through open has no argument for an earlier handshake. MailboxRecord has a tls_seen field, and Pop3Account carries a field of the same name, documented as the reason to refuse a server that offers no TLS now. I give open a second parameter, tls_seen, with false as its default. The present calls open(false) and open(true) keep their meaning, because a fresh account probably has the flag unset anyway.

Writing the flag into the record is better than setting it on a Pop3Account built by hand. The record is where the program keeps it, so the test also exercises the step from the stored account to the session. If Pop3Account::of dropped the flag, a hand-built account would hide that. The comment in open speaks of require_tls alone, so it has to mention both flags.

For the CAPA refusal, pop_capa with an empty list already scripts a negative reply, so no new script piece is needed. The session treats a refused CAPA as an empty capability list, which is harmless when plaintext is acceptable and must be fatal when TLS is required. With open(true), a greeting and then the refusal, I expect ok() to be false, the error to equal tls_missing_text("pop.home.test"), and written() to be exactly the CAPA command. That last check matters most, because it shows that neither USER nor PASS went out. The case belongs beside the existing one for a list without STLS, since both are about the account's own TLS choice.

The downgrade case gets a test of its own, because there the account does not ask for TLS at all. With open(false), a server that offers only USER and UIDL is an ordinary plaintext server. With open(false, true) and the same list, the session must stop after CAPA with tls_downgrade_text("pop.home.test"). Comparing with that function, and not merely checking for failure, keeps the two refusals apart: the user should learn that the server used to offer TLS. The scripted stream probably inherits the default of no TLS support, so no handshake has to be played.

For the abandoned correction I let the host answer once, with user you and password typo-secret, and leave its queue empty after that. The server refuses pop-secret, then accepts USER you but refuses typo-secret. The second prompt finds no answer, which the scripted host turns into giving up. I prefer this to giving up at the first prompt, because here the session has actually held a wrong pair, and that is what could end up in the record. A different user name also means that a wrongly kept name would show, not just a wrongly kept password.

The session is documented to empty its user name and password when the user gives up, and keep_login_correction to keep the stored value for an emptied one. The test pins the combination of the two: it takes a copy of the record after opening, calls keep_login_correction and expects the record to equal the copy. It also expects two login requests, the second carrying typo-secret as the refused password, so the dialog is shown the data that just failed. For the error I only require that it is not empty, since its exact wording is not this test's concern.

The log needs the same protection in this failing case as in the successful one. The loop that searches every traced line for the word secret stands in the accepted-correction test, and copying it would leave two versions to keep in step. I move it into the fixture as expect_no_password_traced, and both tests call it. Since typo-secret contains the same word as the other two passwords, the search catches it unchanged. The check that the masked PASS line is present stays where it is.

The opening comment of the file speaks only of what reaches a session, so it should also say what is expected of one that fails to open. Nothing outside the tests has to change, as the headers already describe all three outcomes. One assumption still has to be checked: that the opener sends no QUIT after a refused sign-in. The script ends with the second refusal, so a further command would fail the test.

@@ -1,5 +1,6 @@
 // The session opener: the account's TLS choice, the protocol log and the
-// host's password dialog reach every session it opens.
+// host's password dialog reach every session it opens, and one that fails to
+// open says why and leaves the stored login as it was.
 #include "engine/pop3_opener.h"
 
 #include <gtest/gtest.h>
@@ -16,11 +17,12 @@
 class Pop3Opener : public CheckRunFixture {
  protected:
   // Opens a session for the fixture's account, its log in `traced`.
-  Pop3Connection open(bool require_tls) {
-    // require_tls is written into the account record before the POP3 account is built from it, so
-    // each call sets its own TLS choice.
+  Pop3Connection open(bool require_tls, bool tls_seen = false) {
+    // Both flags are written into the account record before the POP3 account is built from it, so
+    // each call sets its own TLS choice and whether the server spoke TLS before.
     MailboxRecord r = account->record();
     r.require_tls = require_tls;
+    r.tls_seen = tls_seen;
     account->set_record(r);
     Pop3Options options;
     // Each new stream takes the next peer. peers.at throws if a test opens more sessions than it
@@ -33,6 +35,10 @@
     return open_pop3(Pop3Account::of(account->record()), options);
   }
   ScriptedPeer& next_session_peer() { return *peers.at(opened++); }
+  // Every password of these tests contains the word "secret".
+  void expect_no_password_traced() const {
+    for (const std::string& line : traced) EXPECT_EQ(line.find("secret"), std::string::npos) << line;
+  }
 
   std::vector<std::string> traced;
 };
@@ -53,6 +59,13 @@
   EXPECT_EQ(secure.error_text(), tls_missing_text("pop.home.test"));
   EXPECT_EQ(peers.back()->written(), "CAPA\r\n");
   EXPECT_EQ(traced.front(), "-- connect pop.home.test:110");
+
+  // A server that refuses CAPA offers no STLS either, so it gets no login.
+  pop_capa(next_session().server("+OK ready\r\n"), {});
+  Pop3Connection no_capa = open(true);
+  EXPECT_FALSE(no_capa.ok());
+  EXPECT_EQ(no_capa.error_text(), tls_missing_text("pop.home.test"));
+  EXPECT_EQ(peers.back()->written(), "CAPA\r\n");
 }
 
 TEST_F(Pop3Opener, refusedPasswordIsCorrectedThroughTheHostAndKeptOutOfTheLog) {
@@ -76,8 +89,41 @@
   keep_login_correction(*pop, *account);
   EXPECT_EQ(account->record().password, "new-secret");
   // Neither password appears in any traced line; the PASS command is logged masked.
-  for (const std::string& line : traced) EXPECT_EQ(line.find("secret"), std::string::npos) << line;
+  expect_no_password_traced();
   EXPECT_NE(std::find(traced.begin(), traced.end(), "C: PASS ****"), traced.end());
+}
+
+TEST_F(Pop3Opener, serverSeenOverTlsGetsNoLoginOnceItOffersNoStls) {
+  pop_capa(next_session().server("+OK ready\r\n"), {"USER", "UIDL"});
+  // The account does not require TLS: the earlier handshake alone stops the login.
+  Pop3Connection pop = open(false, true);
+  EXPECT_FALSE(pop.ok());
+  EXPECT_EQ(pop.error_text(), tls_downgrade_text("pop.home.test"));
+  EXPECT_EQ(peers.back()->written(), "CAPA\r\n");
+}
+
+TEST_F(Pop3Opener, abandonedCorrectionLeavesTheStoredLogin) {
+  // One answer to the password dialog; when that is refused too, the host gives up.
+  host.logins.push_back(LoginData{"you", "typo-secret"});
+  next_session()
+      .server("+OK ready\r\n")
+      .client("USER me\r\n")
+      .server("+OK\r\n")
+      .client("PASS pop-secret\r\n")
+      .server("-ERR [AUTH] wrong\r\n")
+      .client("USER you\r\n")
+      .server("+OK\r\n")
+      .client("PASS typo-secret\r\n")
+      .server("-ERR [AUTH] wrong\r\n");
+  Pop3Connection pop = open(false);
+  EXPECT_FALSE(pop.ok());
+  EXPECT_FALSE(pop.error_text().empty());
+  ASSERT_EQ(host.login_requests.size(), 2u);
+  EXPECT_EQ(host.login_requests[1].refused.password, "typo-secret");
+  const MailboxRecord stored = account->record();
+  keep_login_correction(*pop, *account);
+  EXPECT_EQ(account->record(), stored);
+  expect_no_password_traced();
 }
 
 }  // namespace
